When the small file system for the read-only and disk-full history tests cannot be prepared, the tests blame the history instead. The existing check for that never fires. A refused mount or a failed copy of the recording should show up as a preparation failure, so nobody hunts a bug in the wrong place.

RunOnSmallFileSystem returns only process.readAll(), the text the script printed. The prelude answers a refused mount with exit 9, and the read-only case does the same for its remount. That 9 is an exit status, which the shell does not print. The read-only case nevertheless asserts that the output does not contain "exit 9", so that assertion passes whatever happens. The copy of the wave is not guarded at all: if cp fails, the script carries on with a W that names no file.

Take a refused remount. Today the output holds what the writer printed for its two takes and mount's complaint. The "exit 9" assertion passes, and the case fails later because the read-only code is missing, as if the history had misbehaved. With the exit status appended, the output ends in "exit 9" and the assertion stops the case there. For a missing wave, cp complains and the script still runs today; with the guard it ends at once with status 9.

I append the status to the returned bytes rather than return a pair or add an out parameter, because the existing assertion already looks for exactly that text and the callers keep working on one QByteArray. The line goes last and starts with a newline, so it cannot run into unfinished output, and it does not look like a "\npack,c," row, so CsvRows counts the same. I do not require "exit 0", since the status then belongs to the script's last command, and what tvtool returns there would still have to be checked. A timeout keeps its own text.

The disk-full case needs the same assertion, because it relies on the same prelude. A further case should pin the reporting itself: given a wave that does not exist, the output must contain "exit 9" and the script's own echo must not have run. It sits in the same fixture, so it is skipped along with the others where mount namespaces are unavailable.

@@ -25,20 +25,22 @@
 }
 
 // Runs script with $1 = a folder on a fresh tmpfs of sizeKb, $2 = the writer
-// program, $3 = tvtool, $4 = a take's wave outside; returns what it printed.
+// program, $3 = tvtool, $4 = a take's wave outside; returns what it printed,
+// then a last line "exit <code>" with the script's exit code: 9 when the file
+// system could not be prepared, so that the case says nothing of the history.
 QByteArray RunOnSmallFileSystem(const QString& script, int sizeKb, const QString& wave)
 {
     QTemporaryDir mountPoint;
     const QString prelude = QString("set -u; mount -t tmpfs -o size=%1k tmpfs \"$1\" || exit 9; "
-                                    "cp \"$4\" \"$1/Student.wav\"; W=\"$1/Student.wav\"; "
-                                    "DB=\"$1/history/history.sqlite\"; ")
+                                    "cp \"$4\" \"$1/Student.wav\" || exit 9; "
+                                    "W=\"$1/Student.wav\"; DB=\"$1/history/history.sqlite\"; ")
                                 .arg(sizeKb);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("unshare", {"--map-root-user", "--mount", "sh", "-c", prelude + script, "sh",
                               mountPoint.path(), WriterProgram, ToolProgram, wave});
     if (!process.waitForFinished(60000)) return "timed out";
-    return process.readAll();
+    return process.readAll() + "\nexit " + QByteArray::number(process.exitCode()) + '\n';
 }
 
 int CsvRows(const QByteArray& output, const QByteArray& after)
@@ -160,6 +162,7 @@
         "\"$2\" \"$DB\" \"$W\" 2; mount -o remount,ro \"$1\" || exit 9; "
         "\"$2\" \"$DB\" \"$W\" 1; echo export; \"$3\" history export --db \"$DB\"",
         4096, WriteTakeWave(dir.path()));
+    // The prelude or the remount was refused.
     ASSERT_FALSE(output.contains("exit 9")) << output.toStdString();
     EXPECT_TRUE(output.contains("kept 2\n")) << output.toStdString();
     EXPECT_TRUE(output.contains(QString("failed %1\n").arg(HistoryReadOnly).toUtf8()))
@@ -175,6 +178,7 @@
         "\"$2\" \"$DB\" - 0 --check; \"$2\" \"$DB\" \"$W\" 1; "
         "echo export; \"$3\" history export --db \"$DB\"",
         1024, WriteTakeWave(dir.path(), 2000));
+    ASSERT_FALSE(output.contains("exit 9")) << output.toStdString();
     EXPECT_TRUE(output.contains(QString("failed %1\n").arg(HistoryDiskFull).toUtf8()))
         << output.toStdString();
     EXPECT_TRUE(output.contains("left 0\n")) << output.toStdString();
@@ -182,3 +186,11 @@
     // Room again: the next take is kept beside the two before the full disk.
     EXPECT_EQ(CsvRows(output, "export\n"), 3) << output.toStdString();
 }
+
+TEST_F(HistoryOnASmallFileSystem, AFailedPreparationShowsInTheOutput)
+{
+    const QByteArray output =
+        RunOnSmallFileSystem("echo started", 1024, dir.filePath("missing.wav"));
+    EXPECT_TRUE(output.contains("exit 9")) << output.toStdString();
+    EXPECT_FALSE(output.contains("started")) << output.toStdString();
+}
